When prune_unexcited_edge_modes moves at least one mode, it zeroes the running states of the whole model, including the modes that stay. On a model that has already been loaded or run, those modes lose their history, so the output jumps and the physical state read back is wrong. The modes that stay should keep their running states, each still matched to its own mode. If the state vectors do not match the mode lists on entry, they should come out sized to the shortened lists and zeroed, as today. Which modes move, the returned count and pruned_fraction must not change.

Once prune_unexcited_edge_modes has moved something, it calls assign on real_states and complex_states with the new list sizes and zero values. That gives the vectors the right lengths, but it also discards the state of every mode that stays. The modes being moved are rounding residues, while the ones that stay carry the actual signal, so the zeroing hits exactly the states that matter.

The cause is that the two mode lists are shortened by std::erase_if, which knows nothing about the state vectors beside them. ModalModel keeps one real state per kept real mode and one ComplexState per kept pair, matched by position only. After std::erase_if has compacted a list, the positions that went are no longer known, so zeroing is the only safe way left to restore the sizes. The information has to be used while the modes are being removed.

Take a model with two real modes, the first at λ = −1 with gain 1e-20 and the second at λ = 0.9, whose running states are 3e-9 and 0.25. Suppose the limit is around 1e-12. The first mode is on the circle and under the limit, so it moves. Today real_states ends up as a single 0.0, and with zero input the mode at 0.9 contributes nothing to the next sample. With the states carried along, real_states ends up as a single 0.25, and that mode goes on decaying from where it was.

I want a small template that compacts a mode list and its state vector in one pass. It asks the predicate about each mode once, in list order, and copies both the mode and its state to the next free position when the mode stays. Asking only once matters because the predicates also add to moved_weight, so a second call would count a mode twice. Going in the same order as before also keeps that floating-point sum the same. The predicates themselves can stay as they are, including the negated comparison that keeps a mode whose gain is NaN.

One alternative is to save the states under each mode's index field before std::erase_if runs and look them up again afterwards. That would work, but it needs an extra container and a second pass to recover what a joint compaction never loses. Another is to rebuild the states from coords, but those are the coordinates as last loaded, and they lack everything the input has added since then. Carrying the running states directly is both simpler and more accurate.

The vectors may not match the lists on entry, for example on a model assembled by hand with empty states. Copying by position would then read out of bounds or pair a state with the wrong mode. I check both sizes before anything is removed and call the result aligned. If either vector is off, the states are left alone during the compaction, and both are assigned zeros afterwards, as happens today. With two real modes and an empty real_states, moving one mode still yields a single 0.0. The check has to come first, because a vector of the wrong length could happen to match the shortened list later. I use one flag for both kinds of mode, since a model with one bad vector has no state worth trusting in part.

The early return when nothing moves has to stay true to its comment. In that case the compaction copies each entry onto itself and resizes to the same length, so aligned states keep their values. Unaligned states are not touched before that return, because the zeroing sits after it. The register count and run form still depend only on the shortened lists and are rebuilt from them as before.

A moved mode's running state goes away with its entry. ModalModel documents that pruned modes reach the physical state from their last loaded coordinates, decayed since the load. I therefore leave coords and samples_since_load alone, which also fits the header's promise that moved modes keep their coordinates. The modal cache calls this function and ignores the count. It probably does so on a freshly decomposed model whose states are still zero, in which case it gets the same result as now.

A test should give every kept mode a distinct non-zero state, with an unexcited mode at λ = −1 placed before a mode that stays, and check that each surviving state still sits beside its own mode. A complex pair that stays should be part of the same test, since it goes through the second vector. A second case should start with an empty state vector and expect zeros of the shortened length. A third should move nothing and find the states unchanged.

@@ -1,4 +1,5 @@
-// Pruning the unexcited modes on the unit circle that rounding lets through.
+// Pruning the unexcited modes on the unit circle that rounding lets through. The modes that stay
+// keep their running states, so a model that is already loaded or running can be pruned too.
 #include "vrk_h47/edge_modes.hpp"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
     // at λ = −1 with gain 1e-20 weighs 1e-20 / 1e-15 = 1e-5.
     const double margin = 1.0 - std::hypot(re, im);
     return gain / (margin > 1e-15 ? margin : 1e-15);
+}
+
+// Removes every mode that `moves` accepts and keeps the order of the rest. With `aligned` set,
+// states[i] belongs to modes[i] and is kept or removed along with it; otherwise the states are
+// left alone. `moves` is asked once per mode, in list order, so it may sum up what it accepts.
+template <typename Mode, typename State, typename Moves>
+void erase_modes(std::vector<Mode>& modes, std::vector<State>& states, bool aligned, Moves moves) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (moves(modes[i])) continue;
+        // kept never exceeds i, so no entry is overwritten before it has been read.
+        modes[kept] = modes[i];
+        if (aligned) states[kept] = states[i];
+        ++kept;
+    }
+    modes.resize(kept);
+    if (aligned) states.resize(kept);
 }
 
 }  // namespace
@@ -52,16 +70,22 @@
     // 2e-12.
     const double limit = kEdgeModeGain * off_circle;
 
+    // States are matched to modes by position only, so they can be carried along only when both
+    // vectors fit their lists. This is checked before any mode goes: afterwards a vector of the
+    // wrong length could fit by chance.
+    const bool aligned = model.real_states.size() == model.real_modes.size() &&
+                         model.complex_states.size() == model.complex_modes.size();
+
     double moved_weight = 0.0;
     const auto before = model.real_modes.size() + model.complex_modes.size();
-    std::erase_if(model.real_modes, [&](const solver::RealMode& m) {
+    erase_modes(model.real_modes, model.real_states, aligned, [&](const solver::RealMode& m) {
         const double gain = std::fabs(m.b * m.c);
         // The negated comparison keeps a mode whose gain is NaN.
         if (!on_circle(m.lambda, 0.0) || !(gain <= limit)) return false;
         moved_weight += weight(gain, m.lambda, 0.0);
         return true;
     });
-    std::erase_if(model.complex_modes, [&](const solver::ComplexMode& m) {
+    erase_modes(model.complex_modes, model.complex_states, aligned, [&](const solver::ComplexMode& m) {
         const double gain = 2.0 * std::hypot(m.b_re, m.b_im) * std::hypot(m.c_re, m.c_im);
         if (!on_circle(m.lambda_re, m.lambda_im) || !(gain <= limit)) return false;
         moved_weight += weight(gain, m.lambda_re, m.lambda_im);
@@ -71,10 +95,15 @@
     // With nothing moved, the states, register count and run form are left as they were.
     if (moved == 0) return 0;
 
-    // The state vectors are resized to the shortened lists and zeroed, and the register count and
-    // run form are rebuilt from them. A complex mode takes two registers.
-    model.real_states.assign(model.real_modes.size(), 0.0);
-    model.complex_states.assign(model.complex_modes.size(), solver::ComplexState{});
+    // Aligned states already went through the removal with their modes. Others cannot be told
+    // apart, so both vectors are resized to the shortened lists and zeroed.
+    if (!aligned) {
+        model.real_states.assign(model.real_modes.size(), 0.0);
+        model.complex_states.assign(model.complex_modes.size(), solver::ComplexState{});
+    }
+    // coords and samples_since_load stay as they are: a moved mode goes on from its last loaded
+    // coordinates. The register count and run form are rebuilt from the shortened lists. A
+    // complex mode takes two registers.
     model.register_count = model.real_modes.size() + 2 * model.complex_modes.size();
     model.run_form = solver::ModalRunForm::from_modes(model.real_modes, model.complex_modes);
     // The moved weight is added as a share of all weights, including the moved ones. The 1e-300
